The modal tests of the refresh dialog can hang. If an action no longer answers the question, for example because a button has lost its connection, `exec()` never returns and the whole test program stalls without saying which test is at fault. Such a run should end and count as a failure.

The modal tests should also pin down more of what the user can do: Yes without the image tick, a tick taken back before Yes, a tick followed by No, Yes after earlier refusals, and opening the details while the question is still waiting.

The weak point is `runAnd()`. It queues the action with `QTimer::singleShot(0, &dialog, act)` and then calls `dialog.exec()`, which blocks until something closes the dialog. The comment there says so openly: the action has to close the dialog, or `exec()` does not return. That makes every modal test depend on the very behaviour it is meant to check.

Take the run that clicks `btnNo` and expects `QDialog::Rejected`. If that button lost its connection, the click would do nothing, the action would end, and `exec()` would go on waiting. The comparison with `QDialog::Rejected` would never be evaluated, so the defect would show up as a stalled program instead of a failed expectation. With the new `runAnd()`, the same click leaves the dialog visible, a failure with the text "the action left the dialog open" is recorded, and `reject()` ends the run.

I put the check directly after `act()`, inside the same timer callback. `accept()` and `reject()` hide a `QDialog` synchronously, and a button's `click()` reaches a directly connected slot before it returns. `dialog.isVisible()` is therefore already false when an action has answered. A separate timeout would need an arbitrary duration, and since it would also be tied to `dialog`, a leftover one could fire during the next run of the same dialog. The No and Escape test runs one dialog more than once, so that would be a real risk.

The callback captures `act` by value. Today `singleShot` receives the `std::function` itself and stores its own copy, and capturing by value keeps that property instead of holding a reference to the caller's argument. Because `runAnd()` names `std::function` in its signature, I also include `<functional>` directly. The includes around `<QTimer>` do not mention it, so it probably arrives through another header at the moment.

The safety net also makes fatal assertions usable inside an action. An `ASSERT_TRUE` in the lambda returns only from the lambda. Under the present `runAnd()` a failing one would skip the answer that follows it and leave `exec()` blocked. Under the new one, control comes back to the callback, which sees the dialog still visible and closes it. The log then holds two failures, the assertion and the unanswered dialog, which is acceptable because the first one names the cause.

With that in place I can cover the answers more fully. The test just before `NoAndEscapeAnswerNo` ends by expecting `refreshImages()` to be true. An accessor that always returned true would satisfy that check, so the false case needs cover as well. I add it in the test that looks at the fresh dialog, next to the check that the box is unticked, and again after a plain Yes. In that second run the action clicks `btnYes` without touching `cbxRefreshImages`, so the result is `QDialog::Accepted` and `refreshImages()` is false.

A tick that is taken back is a separate case, because it shows that the accessor follows the box in both directions. The first click has to give true and the second false, both while the dialog is running. After the two clicks I assert that the dialog is still visible, since choosing an option must not answer the question. Only then does the action click Yes, and the value must still be false after the dialog has closed.

The refusals need two additions. Ticking the images and then clicking `btnNo` must still give `QDialog::Rejected`, because the tick only qualifies a Yes. A Yes after those refusals must give `QDialog::Accepted`, which shows that an earlier result does not stick to a reused dialog. These runs fit into `NoAndEscapeAnswerNo`, whose purpose already includes opening the same dialog again. Its comment says the dialog is run twice, so it has to be reworded. I do not check `refreshImages()` after a No, because a caller has no reason to use the choice when the user has refused.

The last case opens the details inside a running dialog. `TfrmDVDRefreshUpdated` declares an expanded height of 298, and the test expects exactly that after `sbtnDetails` is clicked. It asserts first that the dialog is still visible, because a details button that closed the question would be a serious fault. It then sends Return to the dialog itself and expects `QDialog::Accepted`, so Yes has to remain the default button with the list open. The height check relies on Qt updating the widget's size at once when it is resized, which I expect to hold for a shown window as it does for a hidden one.

I keep 298 as a literal instead of using the `ExpandedHeight` constant from the dialog class. The neighbouring height check uses the literal 136 in the same way. Comparing against the class's own constant would let an accidental change of the layout pass unnoticed.

No existing expectation is relaxed. The actions that answer today leave the dialog hidden when they return, so the new branch in `runAnd()` is not taken and they get the same result from `exec()` as before. One limit remains: an action that itself never returns would still block, but these actions only click and press keys. The fixture comment should state the new rule, so that whoever writes the next modal test knows that every run has to end with an answer.

@@ -9,13 +9,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Drives the real dialog, built with three titles that are deliberately not in alphabetical order.
 // The tests find its parts by object name through child(), and run it modally through runAnd()
-// when the answer matters. Each test gets a new dialog.
+// when the answer or the shown dialog matters. Every run has to end with an answer; a run that
+// does not is closed by the fixture and fails. Each test gets a new dialog.
 class RefreshUpdatedWidgetTest : public ::testing::Test
 {
 protected:
@@ -30,12 +32,19 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // Runs the dialog and acts on it once it shows.
+    // Runs the dialog and acts on it once it shows. The action has to answer the question.
     int runAnd(const std::function<void()> &act)
     {
         // Queued before exec(), which blocks until the dialog closes; the timer fires once its
-        // event loop runs. The action has to close the dialog, or exec() does not return.
-        QTimer::singleShot(0, &dialog, act);
+        // event loop runs. An answer hides the dialog at once. If it is still visible after the
+        // action, exec() would never return, so the failure is recorded and the dialog closed.
+        QTimer::singleShot(0, &dialog, [this, act] {
+            act();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                dialog.reject();
+            }
+        });
         return dialog.exec();
     }
 };
@@ -55,6 +64,7 @@
     // The trailing space belongs to the expected text.
     EXPECT_EQ(images->text(), QStringLiteral("Refresh existing cover images "));
     EXPECT_FALSE(images->isChecked());
+    EXPECT_FALSE(dialog.refreshImages());
     EXPECT_EQ(child<QPushButton>("btnYes")->text(), QStringLiteral("&Yes"));
     EXPECT_TRUE(child<QPushButton>("btnYes")->isDefault());
     EXPECT_EQ(child<QPushButton>("btnNo")->text(), QStringLiteral("&No"));
@@ -77,6 +87,19 @@
     EXPECT_EQ(dialog.height(), 136);
 }
 
+TEST_F(RefreshUpdatedWidgetTest, OpeningTheDetailsLeavesTheQuestionWaiting)
+{
+    const int result = runAnd([this] {
+        child<QPushButton>("sbtnDetails")->click();
+        // The details button only changes the height; it must not answer.
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.height(), 298);
+        // Yes is still the default button while the list is open.
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
 TEST_F(RefreshUpdatedWidgetTest, YesHasTheFocusAndReturnAnswersYesWithTheImageChoice)
 {
     const int result = runAnd([this] {
@@ -90,12 +113,42 @@
     EXPECT_TRUE(dialog.refreshImages());
 }
 
+TEST_F(RefreshUpdatedWidgetTest, YesWithoutTheTickLeavesTheImagesOut)
+{
+    EXPECT_EQ(runAnd([this] { child<QPushButton>("btnYes")->click(); }), QDialog::Accepted);
+    EXPECT_FALSE(dialog.refreshImages());
+}
+
+TEST_F(RefreshUpdatedWidgetTest, TheImageChoiceCanBeTakenBackBeforeTheAnswer)
+{
+    const int result = runAnd([this] {
+        QCheckBox *images = child<QCheckBox>("cbxRefreshImages");
+        images->click();
+        EXPECT_TRUE(dialog.refreshImages());
+        images->click();
+        EXPECT_FALSE(dialog.refreshImages());
+        // Choosing an option must not answer the question.
+        ASSERT_TRUE(dialog.isVisible());
+        child<QPushButton>("btnYes")->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(dialog.refreshImages());
+}
+
 TEST_F(RefreshUpdatedWidgetTest, NoAndEscapeAnswerNo)
 {
-    // The same dialog is run twice, so this also shows that it can be opened again after an
-    // answer.
+    // The same dialog is run several times, so this also shows that it can be opened again after
+    // an answer.
     EXPECT_EQ(runAnd([this] { child<QPushButton>("btnNo")->click(); }), QDialog::Rejected);
     EXPECT_EQ(runAnd([this] { QTest::keyClick(&dialog, Qt::Key_Escape); }), QDialog::Rejected);
+    // The tick only qualifies a Yes; it must not turn a No into one.
+    const int tickedNo = runAnd([this] {
+        child<QCheckBox>("cbxRefreshImages")->click();
+        child<QPushButton>("btnNo")->click();
+    });
+    EXPECT_EQ(tickedNo, QDialog::Rejected);
+    // The earlier refusals must not stick.
+    EXPECT_EQ(runAnd([this] { child<QPushButton>("btnYes")->click(); }), QDialog::Accepted);
 }
 
 } // namespace
